Faults in vector texts are hard to trace from the log. The messages say "conversation error", one names a function "StringToFoat()", and none says which component is wrong or how many are allowed. A missing text is also reported as an empty string, for vectors and for quaternions alike. Whoever repairs a content file should learn from the log whether the text is absent or empty, which component is at fault, counted from 1, or what limit is exceeded. The reason should come before the quoted text. Return values and stored components must stay as they are.

The log lines for bad vector texts exist for the person who has to repair a content file, and at present they help that person little. Three tables, kVector2fTexts, kVector2iTexts and kVector3iTexts, hold the wording. Nine of their twelve messages contain "conversation error" where "conversion error" is meant, and the float table names "StringToFoat()", which is not the name of the converter. Somebody who searches the source for that name after reading the log finds only the message itself.

The spelling is the smaller part of the problem. The message for an empty component quotes the whole text and says "Empty component value", but it does not say which component is empty. The message for a surplus says "Too many components" without giving the number allowed. readComponents knows the position when it stops, because it keeps count, but it returns only a ComponentFault, so the position is lost before readVector chooses a message.

There is a second inaccuracy at the start of readVector. One condition covers both a null text and a text of zero length, and both produce "from empty string". In a content file these are different mistakes: the first probably means that the attribute is absent, the second that it is present but blank. StringToQuaternionf has the same flaw in a purer form, because its error is logged only when text is null and yet speaks of an empty string.

To carry the position out, I let readComponents return a small struct, ComponentResult, with the fault and an index. The index is the value of count at the moment of return. On a fault, that is the zero-based position of the component concerned, and without a fault it is the number of components stored. Every return in the function already has count in scope, so the scan itself needs no new state, and the order of its tests is untouched.

I consider an output parameter for the position instead, but StringToFloatList calls the same template and has no use for a position, so it would have to pass a dummy variable. With a returned struct that call compiles as it stands and simply ignores the result. Computing the position inside the store callback is not enough either, because store is not called for an empty component or for a surplus one, and those are the two faults that content files can really cause.

I keep one table per vector type rather than assembling the messages from a type name. The tables repeat themselves, but each message then stands in the source almost as it appears in the log, and a search for its opening words leads straight to it. The struct gains a missingText member in front, so all three initialisers must follow the new member order. The comment above the struct has to describe the new arguments as well, since it is the only statement of what each format expects.

The order of the parts inside a message matters too. Today the quoted text comes before the reason, and Log cuts a line after kMaxLineLength, which is 2047 bytes. A very long attribute would therefore push the reason off the end of the line. I put the number and the reason first and the quoted text last, so that a cut costs only the tail of the quotation. This also means that the number is the first argument and text the second in each of the three calls.

For the number I use "%u" with a value cast to unsigned. The formatter checks each conversion against the kind of its argument, and an unsigned value is the plain match for "%u". I would have to check that a size_t length modifier is understood, and nothing is gained by relying on it, because a vector has two or three components. The message for an empty component counts from 1, as people do, while the message for a surplus gives the limit N.

Take "(4;;6)" read into a Vector3i. The first ";" closes 4, which goes into x, and the second ";" finds an empty component while count is 1. Today the log shows "StringToVector3i() String '(4;;6)' conversation error. Empty component value". With the new wording it shows "StringToVector3i() Can't create Vector3i, component 2 is empty in '(4;;6)'". In both cases the function returns false and x holds 4.

Now take "(1;2;3)" read into a Vector2f. The values 1 and 2 are stored, and the ")" closes a third component when count already equals maxCount. Today the line ends with "Too many components"; afterwards it reads "StringToVector2f() Can't create Vector2f, more than 2 components in '(1;2;3)'". The neighbouring case "(1;2);" is subtler. Its last ";" closes nothing, so the fault is Empty with index 2, and the message says that component 3 is empty. For a two-component vector that points at the superfluous closer, and I prefer it to changing which fault is raised.

The message for a failed conversion gets the same treatment, although I do not expect it to appear. StringToFloat and StringToInt return false only for null text, and component.c_str() is never null. The branch still belongs to the contract between store and readComponents, so I correct its wording and give it the component number instead of removing it. A converter that becomes stricter later would then already have a usable message.

Callers see no difference apart from the log. MOVertexBuffer, for example, tests the result of StringToVector2f for a texture coordinate, and both null and empty texts still return false. A test should pin down the number for an empty component in the middle, the limit for a surplus, the surplus closer of "(1;2);", and the separate messages for null and for "". It should also confirm that values converted before a fault remain in the target. Any check that compares the old wording literally would need the new one, so that is worth a search beforehand.

@@ -22,11 +22,18 @@
 
 enum class ComponentFault { None, Empty, TooMany, Conversion };
 
+// How a reading ended. On a fault, index is the position of the component concerned, counted from
+// 0; without one it is the number of components stored.
+struct ComponentResult {
+    ComponentFault fault;
+    size_t index;
+};
+
 // Reads the components of a vector text. Blanks, tabs, line ends, brackets and ";" are never
 // part of a component; line ends, ")" and ";" close one. Each closed, non-empty component goes
 // to store (index, text), which returns false when it does not convert.
 template <typename Store>
-ComponentFault readComponents(const char* text, size_t maxCount, bool skipEmpty, Store store) {
+ComponentResult readComponents(const char* text, size_t maxCount, bool skipEmpty, Store store) {
     std::string component;
     size_t count = 0;
     for (const char* pos = text; *pos != '\0'; ++pos) {
@@ -42,30 +49,33 @@
             continue;
         }
         // Tested before the count, so a surplus closer is an empty component and not one too many:
-        // "(1;2);" stores both values, then stops with Empty at the last ";".
+        // "(1;2);" stores both values, then stops with Empty and index 2 at the last ";".
         if (component.empty()) {
             if (skipEmpty) {
                 continue;
             }
-            return ComponentFault::Empty;
+            return {ComponentFault::Empty, count};
         }
         // Stops before store is called, so the index stays below maxCount; readVector relies on
         // this when it indexes fields.
         if (count == maxCount) {
-            return ComponentFault::TooMany;
+            return {ComponentFault::TooMany, count};
         }
         if (!store(count, component)) {
-            return ComponentFault::Conversion;
+            return {ComponentFault::Conversion, count};
         }
         ++count;
         component.clear();
     }
-    return ComponentFault::None;
-}
-
-// emptyText is logged without arguments; the other three need exactly one %s, which receives the
-// whole text. The initialisers below depend on the member order.
+    return {ComponentFault::None, count};
+}
+
+// missingText and emptyText are logged without arguments; the other three need exactly one %u and
+// then one %s. The %u receives the number of the component, counted from 1, or the limit in
+// tooMany. The %s receives the whole text and comes last, because the log cuts overlong lines.
+// The initialisers below depend on the member order.
 struct VectorTexts {
+    const char* missingText;
     const char* emptyText;
     const char* emptyComponent;
     const char* tooMany;
@@ -73,47 +83,56 @@
 };
 
 constexpr VectorTexts kVector2fTexts = {
-    "StringToVector2f() Can't create Vector2f from empty string\n",
-    "StringToVector2f() String '%s' conversation error. Empty component value\n",
-    "StringToVector2f() String '%s' conversation error. Too many components\n",
-    "StringToVector2f() String '%s' conversation error. StringToFoat() failed\n",
+    "StringToVector2f() Can't create Vector2f from missing text\n",
+    "StringToVector2f() Can't create Vector2f from empty text\n",
+    "StringToVector2f() Can't create Vector2f, component %u is empty in '%s'\n",
+    "StringToVector2f() Can't create Vector2f, more than %u components in '%s'\n",
+    "StringToVector2f() Can't create Vector2f, StringToFloat() failed for component %u in '%s'\n",
 };
 constexpr VectorTexts kVector2iTexts = {
-    "StringToVector2i() Can't create Vector2i from empty string\n",
-    "StringToVector2i() String '%s' conversation error. Empty component value\n",
-    "StringToVector2i() String '%s' conversation error. Too many components\n",
-    "StringToVector2i() String '%s' conversation error. StringToInt() failed\n",
+    "StringToVector2i() Can't create Vector2i from missing text\n",
+    "StringToVector2i() Can't create Vector2i from empty text\n",
+    "StringToVector2i() Can't create Vector2i, component %u is empty in '%s'\n",
+    "StringToVector2i() Can't create Vector2i, more than %u components in '%s'\n",
+    "StringToVector2i() Can't create Vector2i, StringToInt() failed for component %u in '%s'\n",
 };
 constexpr VectorTexts kVector3iTexts = {
-    "StringToVector3i() Can't create Vector3i from empty string\n",
-    "StringToVector3i() String '%s' conversation error. Empty component value\n",
-    "StringToVector3i() String '%s' conversation error. Too many components\n",
-    "StringToVector3i() String '%s' conversation error. StringToInt() failed\n",
+    "StringToVector3i() Can't create Vector3i from missing text\n",
+    "StringToVector3i() Can't create Vector3i from empty text\n",
+    "StringToVector3i() Can't create Vector3i, component %u is empty in '%s'\n",
+    "StringToVector3i() Can't create Vector3i, more than %u components in '%s'\n",
+    "StringToVector3i() Can't create Vector3i, StringToInt() failed for component %u in '%s'\n",
 };
 
 // fields lists the targets in text order, and its length N is the number of components allowed.
 template <typename T, size_t N>
 bool readVector(const char* text, const VectorTexts& texts, T* const (&fields)[N],
                 bool (*convert)(const char*, T&)) {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
+        Log::error(texts.missingText);
+        return false;
+    }
+    if (*text == '\0') {
         Log::error(texts.emptyText);
         return false;
     }
-    const ComponentFault fault =
+    const ComponentResult result =
         readComponents(text, N, false, [&](size_t index, const std::string& component) {
             return convert(component.c_str(), *fields[index]);
         });
-    switch (fault) {
+    // The messages count from 1: in "(4;;6)" the gap has index 1 and is reported as component 2.
+    const unsigned number = static_cast<unsigned>(result.index + 1);
+    switch (result.fault) {
         case ComponentFault::None:
             return true;
         case ComponentFault::Empty:
-            Log::error(texts.emptyComponent, text);
+            Log::error(texts.emptyComponent, number, text);
             break;
         case ComponentFault::TooMany:
-            Log::error(texts.tooMany, text);
+            Log::error(texts.tooMany, static_cast<unsigned>(N), text);
             break;
         case ComponentFault::Conversion:
-            Log::error(texts.conversionFailed, text);
+            Log::error(texts.conversionFailed, number, text);
             break;
     }
     return false;
@@ -257,7 +276,7 @@
 
 bool StringToQuaternionf(const char* text, Quaternionf& out) {
     if (text == nullptr) {
-        Log::error("StringToQuaternionf() Can't create Quaternionf from empty string\n");
+        Log::error("StringToQuaternionf() Can't create Quaternionf from missing text\n");
         return false;
     }
     readTokens(text, {&out.x, &out.y, &out.z, &out.w});
